A B2 file is bounded only by its number of lots, `NBMAX_LOTS`. Lots differ widely in size, so a file can still grow past the invoice count or mail size that a receiving centre accepts. I want two optional settings in section "KORUM-Orbile": `NBMAX_FACTURES`, and `TAILLEMAX_LOTS` in units of 1024 plain bytes. Each may also be given with `_FSE` or `_DRE` for one kind of file, and that form comes first. A lot that would exceed a limit waits for a later file. A lot too large by itself still leaves. The trace window says so in both cases. Without these settings, nothing changes.

The selection loop sets one bound before it starts: `maximum`, which comes from `nb_max_lots()`. That function replaces anything outside 1 to `kNbMaxLotsDefaut`, which is 999, by 999. A B2 file is therefore limited in lots and in nothing else, although it is the unit mailed to a receiving centre. A centre that refuses large messages looks at bytes or invoices, and a lot count is a poor substitute for either.

The two totals I need already exist. `prendre_lot` adds the lot's plain size to `s.octets` and its invoice count to `s.factures`. The trouble is when this happens: the invoice count is parsed from `NbFact` inside `prendre_lot`, once the lot is already being taken. A limit has to be tested before that call, because the lot's content is appended to the file in progress just after it, and taking a lot back out would mean undoing both the totals and the file.

So the invoice count has to be known earlier. I give `LotLu` a `factures` field, fill it just before the test, and let `prendre_lot` add that field. The digit loop moves into a small function, `chiffres_de_tete`, with the same rule: "12 x" gives 12 and an empty text gives 0. `NbFact` is read with the same section, index and buffer size as before, so the totals of a file do not move. The new settings use the same function, which saves a second parser.

For the settings, I keep section "KORUM-Orbile", where `NBMAX_LOTS` is read. The receiving centre of FSE files need not be that of DRE files, so one pair of values for both kinds would force the stricter limit on everyone. Each key is therefore looked up first with `_FSE` or `_DRE`, then plain. The kind is known only once the first lot has set `s.dre`, so the limits are read in that branch, right after the grouping key goes into the request.

I could read the values with `GetPrivateProfileInt`, as `nb_max_lots` does. The lookup in two steps makes that awkward, because I must tell a missing `_DRE` key from one that holds 0. Reading the text with `lire` separates the two: an empty text falls back to the plain key, while "0" is a value and means no limit. A site can thus set `NBMAX_FACTURES=100` and free its DRE files with `NBMAX_FACTURES_DRE=0`.

Unlike `NBMAX_LOTS`, an unusable value here means no limit and not some built-in maximum. A text such as "abc" or "-5" has no leading digit and gives 0. I prefer this because there is no sensible universal figure to fall back on, and because an installation that sets nothing must form exactly the files it forms today. The text is read into 11 bytes, so at most 10 digits count, and multiplying that by 1024 stays far inside `int64_t`.

The size limit counts the plain bytes of the lots, the same sum as `s.octets`. It does not count the head and tail that the framework supplies, and it takes no account of compression or encryption, which probably change the mailed size. None of these is known while lots are being selected, so an exact limit on the final file would need a second pass. An administrator should leave a margin, and the comment on the keys says what is measured.

When the next lot does not fit, I stop the loop instead of passing over that lot. Going on would let smaller lots with later numbers overtake it and would fill files more tightly, but lots would then leave out of order. Since the program forms one file per run of command 68, the lot that closed the file simply stays available for a later preparation. Stopping also avoids reading the remaining lots for nothing.

The first lot needs the opposite treatment. If it exceeds a limit by itself and I refused it, it would come first again at the next preparation and no file would ever be formed. A lot cannot be split here either. So when `s.nombre` is 0 the lot is taken whatever its size. The following lot then finds the total already over the limit and closes the file, so an oversized lot leaves alone.

The place of the test matters too. It comes after the branch that skips a lot marked with an incident when the file already holds something. Such a lot is going to be left for a later run anyway, so it must not close the file on account of its size. Only a lot that would really join the file is measured.

Take `NBMAX_FACTURES=100` and three FSE lots of the same grouping key, 001, 002 and 003, holding 40, 45 and 30 invoices. Today all three go into one file, with `s.factures` at 115 and `s.liste` at "001+002+003". With the limit, the totals tested are 40, 85 and 115. The third exceeds 100, so the file closes with 85 invoices and the list "001+002", and lot 003 waits.

For the size, take `TAILLEMAX_LOTS=64`, which is 65536 bytes, and lots of 30000, 30000 and 5536 bytes. Their sum is exactly 65536, and the comparison is strict, so all three fit. One more byte in the last lot gives 65537, and that lot is left out. I want a limit to be a value that may be reached, which is how an administrator reads a maximum.

An operator who sees lots still waiting after a run should know why, so the trace window gets one line naming the lot and the key that applied, suffix included. There are two wordings, one for a lot that waits and one for a lot that exceeds the limit by itself. `Fen_AjouterChaine` already shows the created file's path in that window. I do not open a message box, because closing a file at its limit is normal operation and should not hold up the run. When both limits are exceeded at once, the invoice limit is the one named.

Tests should pin down the two examples above, the exact fit and the one-byte excess in particular. They should also cover a first lot above the limit that leaves alone, a `_DRE` value that overrides the plain one, a `_DRE` value of 0 that lifts it, and a marked lot that is skipped without closing the file. A run with neither key set must give the same request and list as today. The existing cases for `B2_Preparer` probably cover that last point already.

@@ -60,6 +60,15 @@
 constexpr int32_t kMaxListe = 2048;
 // Serves both as default and as upper bound for NBMAX_LOTS.
 constexpr int32_t kNbMaxLotsDefaut = 999;
+// Optional limits of one file, read beside NBMAX_LOTS: its number of invoices, and the plain bytes
+// of its lots in units of 1024 (the framework's head and tail, the compression and the encryption
+// are not counted). The key followed by "_FSE" or "_DRE" comes first and holds for the files of
+// that kind; the plain key serves both kinds. No value, or 0, sets no limit.
+constexpr const char* kCleMaxFactures = "NBMAX_FACTURES";
+constexpr const char* kCleMaxTaille = "TAILLEMAX_LOTS";
+constexpr int64_t kOctetsParKo = 1024;
+// Buffer for the text of a limit: 10 digits and the final NUL.
+constexpr uint32_t kTailleLimite = 11;
 // Added to the three request groups of a DRE file: 10, 12 and 14 become 90, 92 and 94. The head
 // and tail groups of the reply do not follow this offset and have their own constants.
 constexpr int32_t kDecalageDRE = 80;
@@ -114,6 +123,17 @@
   return !s.empty();
 }
 
+// Reads the leading digits and stops at the first other character: "12 x" gives 12, and an empty
+// text or one that starts with anything else gives 0.
+int64_t chiffres_de_tete(std::string_view s) {
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 bool fichier_existe(const std::string& chemin) { return FichierExiste(chemin.c_str()) == 1; }
 
 std::string nom_de(const std::string& chemin) {
@@ -210,6 +230,9 @@
   // The lot's three-character number, the path of its index, and its content as read by
   // contenu_clair.
   std::string numero, index, plain;
+  // Its number of invoices (`NbFact`), read once the lot is accepted: the limits of the file are
+  // tested with it before the lot is taken.
+  int64_t factures = 0;
 };
 
 // Running totals of the file being composed. The first lot fixes dre and regroup; octets, factures
@@ -271,14 +294,7 @@
   if (oct_bit2()) s.entete = "KW" + (s.entete.size() > 2 ? s.entete.substr(2) : std::string());
   const std::string amc = lire("Fichiers", "Adresse_AMC");
   if (!s.adresse.empty() && !amc.empty()) s.adresse = adresse_amc(s.adresse, amc);
-  // Reads the leading digits and stops at the first other character: "12 x" counts 12 and an empty
-  // value counts 0.
-  int64_t nb = 0;
-  for (char c : cle("NbFact")) {
-    if (c < '0' || c > '9') break;
-    nb = nb * 10 + (c - '0');
-  }
-  s.factures += nb;
+  s.factures += l.factures;
   s.octets += l.plain.size();
   if (!s.liste.empty()) s.liste += "+";
   // Numbers are joined with "+", for example "001+002"; fse::elements_de_liste takes the list
@@ -292,6 +308,62 @@
 int32_t nb_max_lots() {
   const int64_t n = GetPrivateProfileInt("KORUM-Orbile", "NBMAX_LOTS", kNbMaxLotsDefaut, profil());
   return n < 1 || n > kNbMaxLotsDefaut ? kNbMaxLotsDefaut : static_cast<int32_t>(n);
+}
+
+// One optional limit of the file: the key that gave it, as the operator is told, and its value in
+// invoices or in bytes, 0 for no limit.
+struct Limite {
+  std::string cle;
+  int64_t valeur = 0;
+
+  // A total equal to the limit still fits.
+  bool depassee(int64_t total) const { return valeur > 0 && total > valeur; }
+};
+
+struct Limites {
+  Limite factures, taille;
+};
+
+// The key of the file's kind first, then the plain one. "0" under the first is a value like any
+// other: it lifts the plain limit for that kind.
+Limite lire_limite(const char* cle, bool dre, int64_t unite) {
+  Limite l;
+  l.cle = std::string(cle) + (dre ? "_DRE" : "_FSE");
+  std::string texte = lire("KORUM-Orbile", l.cle.c_str(), "", kTailleLimite);
+  if (texte.empty()) {
+    l.cle = cle;
+    texte = lire("KORUM-Orbile", cle, "", kTailleLimite);
+  }
+  l.valeur = chiffres_de_tete(texte) * unite;
+  return l;
+}
+
+Limites limites_fichier(bool dre) {
+  Limites l;
+  l.factures = lire_limite(kCleMaxFactures, dre, 1);
+  l.taille = lire_limite(kCleMaxTaille, dre, kOctetsParKo);
+  return l;
+}
+
+// The limit that the file would exceed with this lot added, the invoices looked at before the
+// size; null when the lot fits.
+const Limite* limite_depassee(const Limites& limites, const Selection& s, const LotLu& l) {
+  if (limites.factures.depassee(s.factures + l.factures)) return &limites.factures;
+  if (limites.taille.depassee(static_cast<int64_t>(s.octets + l.plain.size())))
+    return &limites.taille;
+  return nullptr;
+}
+
+// Tells the operator why a lot is still waiting after the run, or that a lot taken is too large
+// by itself (`seul`) for the limit.
+void annoncer_limite(int64_t fenetre, const Limite& limite, const std::string& lot, bool seul) {
+  std::string texte = "\n\nLe lot " + lot;
+  if (seul)
+    texte += " dépasse à lui seul la limite "_w1252.c_str();
+  else
+    texte += " attend un prochain fichier : limite ";
+  texte += limite.cle;
+  Fen_AjouterChaine(fenetre, texte.c_str());
 }
 
 // The destination type and whether field 12.6 carries it.
@@ -496,6 +568,8 @@
 
   Selection s;
   const int32_t maximum = nb_max_lots();
+  // Read at the first lot, which fixes the kind of the file.
+  Limites limites;
   for (int32_t i = 0; i < n; ++i) {
     LotLu l;
     l.numero = numero_de_lot(tableau[i]);
@@ -522,6 +596,7 @@
       requete.utilise = B2_PreparerEntete(s.dre ? 1 : 0, date_reference.c_str(), requete.zone,
                                           requete.capacite, requete.utilise);
       requete.champ(kGroupeRegroup + (s.dre ? kDecalageDRE : 0), 1, regroup);
+      limites = limites_fichier(s.dre);
     } else {
       // Lots of another grouping key stay ".lot" for a later file, unless bit 2 of TypeOCT lets
       // them be mixed.
@@ -529,6 +604,14 @@
       if (s.nombre >= maximum) break;
       // Left for a later run, where it can come first and travel alone.
       if (incident) continue;
+    }
+    l.factures = chiffres_de_tete(fse::lire_cle_index(l.numero, "NbFact", l.index, kTailleCle));
+    // Only a lot that would really join the file is measured. The first one is taken whatever its
+    // size, since it would otherwise come first again at each run and block the others. Any other
+    // closes the file, so that no later lot overtakes it.
+    if (const Limite* limite = limite_depassee(limites, s, l)) {
+      annoncer_limite(fenetre, *limite, l.numero, s.nombre == 0);
+      if (s.nombre > 0) break;
     }
     prendre_lot(s, l);
     // A failed append leaves a partial file that no longer matches the totals, so the selection is
